SwapHandOver::runItem releases the callback lock through separate exit calls that have to match each successful tryEnter, and it tracks who runs the item in a flag that is tested twice. If the work throws, the callback lock stays held. Posting an item, marking it done and signalling a change also each repeat the same sequence of locking, changing state, unlocking and notifying. We want the callback lock's release tied to scope, including when the work throws, and that sequence written once. Otherwise hand-over behaviour must stay the same, and the callback lock must still be free while a poster waits.

The callback lock is managed by hand in runItem. The first attempt calls lock.tryEnter(), runs the work and calls lock.exit() before it returns. The retry loop does the same with more code between the two calls. Each exit is correct as written, but only because every path through the block has been checked by eye. Anyone who adds an early return between the two calls leaves the callback lock held by a thread that has moved on.

Exceptions are the one path where this already goes wrong. If item.call (item.work) throws, control leaves runItem without reaching lock.exit(), both in the immediate case and in the loop. The callback lock then stays owned by that thread, and a block that needs it cannot get it. The work is an arbitrary callable handed to run, and nothing in run's signature demands that it be noexcept. I do not know of work that throws today, but the release should not depend on that.

The loop has a second awkwardness, which is the mine flag. It starts as false, is set inside a nested block under itemsLock, and is then tested twice: once to decide whether to run the work, and again after lock.exit() to decide whether to return. The second test exists only because the exit has to come between running the work and returning. Once the release happens by scope, running and returning can sit together, and the flag has no purpose left.

The obvious tool is juce::ScopedTryLock, which juce_core supplies for CriticalSection, and SwapHandOver.h already includes juce_core. It tries the lock in its constructor, reports the result through isLocked(), and exits in its destructor only if the attempt succeeded. A std::unique_lock with std::try_to_lock would not fit directly, because CriticalSection spells its operations tryEnter and exit rather than try_lock and unlock. Wrapping it in an adapter would add code for something JUCE already offers.

Where the scoped lock lives matters more than which class it is. If I declared it at the top of the loop body, it would survive until the end of the iteration, and the thread would hold the callback lock while it waits for done. That would defeat the hand-over, because a block could not enter to serve the item. So I declare it in the initialiser of the if statement. Its lifetime ends with that statement, before the std::unique_lock on itemsLock is taken for the wait. I put a short comment there, since a later reader could easily move the declaration up by one line. An if with an initialiser needs C++17, which the file already requires through std::optional.

Deciding who runs the item becomes a small local lambda, claim. It takes itemsLock, returns false if item.taken is already set, and otherwise sets taken, unlinks the item and returns true. Its lock_guard ends when it returns, so the work still runs without itemsLock held, as it does now. I considered a private member function instead, but that would need a declaration in the header, and only runItem needs this step. The condition calls claim only after isLocked() is true, so a thread that failed to get the callback lock still never marks the item as taken.

Take an item that is posted while a block holds the callback lock, where the block then leaves without serving it. On the next try, tryEnter succeeds and taken is false. The present code sets taken, unlinks, sets mine to true, runs the work, exits the lock and returns on the second test of mine. In the new code isLocked() is true, claim() returns true, the work runs, and the return releases the callback lock through the destructor. The work runs once in both, under the same lock.

Now take the case where a serving block claimed the item between two tries, so taken is true when this thread gets the callback lock. At present mine stays false, the work is skipped, the lock is exited and the code falls through to the wait. In the new code claim() returns false, the body is skipped, and the callback lock is released at the end of the if statement before itemsLock is taken for the wait. Again the result is the same. The difference appears only with throwing work: today the callback lock remains held after the exception leaves runItem, and afterwards it is released during unwinding.

The other repetition concerns itemsLock and itemsChanged. Posting an item, setting item->done after the work has run, and changed() all open a bare block, take a lock_guard, alter some state, close the block and call notify_all. The closing brace carries meaning there, because it puts the notification after the unlock, but nothing says so. I move the sequence into one file-local template, changeAndWake, which takes the mutex, the condition variable and the state change as a callable. The comment on it can then explain the order once.

I make it a free function in an anonymous namespace because a member would again require the header to change. The cost is that each call passes itemsLock and itemsChanged explicitly, which I find acceptable and even useful, since the call shows which lock guards the change. The callable is a const reference to a lambda, so there is no std::function and no allocation. That matters because the class promises that posting does not allocate.

Setting done needs care, because the poster may return as soon as it sees the flag, and the item lives on the poster's stack. The lambda there captures the pointer by value and writes through it only while itemsLock is held. After the unlock, changeAndWake touches only itemsChanged, which belongs to the SwapHandOver object and not to the item. That is the same access pattern as the present lines, and the comment about the item's lifetime stays directly above the call.

Callers do not need to change. PresetLoads.cpp calls changed(), serve() and waitForWork (1), and none of those signatures move. changed() still increments wakeUps under itemsLock and then notifies, so a thread waiting for a load to move on is probably woken just as before. The callback lock is re-entrant, and ScopedTryLock keeps that: a thread that already holds it enters once more and leaves once more.

A test should pin down the outcomes rather than the structure. One case runs throwing work with the lock free, catches the exception, and checks from a second thread that tryEnter succeeds; that check fails on the present code. Another holds the callback lock on a second thread, posts from the first, calls serve() on the holder, and checks that the work ran exactly once and that run returned. A third releases the callback lock without serving and checks that the poster runs the work itself, again once.

@@ -12,53 +12,63 @@
 #include <chrono>
 #include <optional>
 
+namespace
+{
+    // Makes `change` under `itemsLock`, then wakes the waiting threads once that lock is free
+    // again, so that a woken thread does not block on it straight away.
+    template <typename Change>
+    void changeAndWake (std::mutex& itemsLock, std::condition_variable& itemsChanged, const Change& change)
+    {
+        {
+            const std::lock_guard<std::mutex> hold (itemsLock);
+            change();
+        }
+        itemsChanged.notify_all();
+    }
+}
+
 void SwapHandOver::runItem (Item& item)
 {
     // The lock free (or held by this thread already): made here at once.
-    if (lock.tryEnter())
+    if (const juce::ScopedTryLock callbackLock (lock); callbackLock.isLocked())
     {
         item.call (item.work);
-        lock.exit();
         return;
     }
 
     // Read on the posting thread, so a server can run the work inside a LoadChange as this thread
     // would.
     item.asLoad = LoadChange::isActiveOnThisThread();
+
+    changeAndWake (itemsLock, itemsChanged, [this, &item]
     {
-        const std::lock_guard<std::mutex> hold (itemsLock);
         item.next = first;
         first = &item;
         ++posted;
         ++wakeUps;
-    }
-    itemsChanged.notify_all();
+    });
+
+    // Takes the item off the list for this thread. A server may have claimed it between tries;
+    // then this thread only waits for done.
+    const auto claim = [this, &item]
+    {
+        const std::lock_guard<std::mutex> hold (itemsLock);
+
+        if (item.taken)
+            return false;
+
+        item.taken = true;
+        unlink (item);
+        return true;
+    };
 
     for (;;)
     {
-        if (lock.tryEnter())
+        // The callback lock is held for this statement only: it must be free during the wait below.
+        if (const juce::ScopedTryLock callbackLock (lock); callbackLock.isLocked() && claim())
         {
-            bool mine = false;
-            {
-                const std::lock_guard<std::mutex> hold (itemsLock);
-
-                // A server may have claimed it between tries; then this thread only waits for
-                // done.
-                if (! item.taken)
-                {
-                    item.taken = true;
-                    unlink (item);
-                    mine = true;
-                }
-            }
-
-            if (mine)
-                item.call (item.work);
-
-            lock.exit();
-
-            if (mine)
-                return;
+            item.call (item.work);
+            return;
         }
 
         // A block that took it makes it while holding the callback lock; it says when it is done.
@@ -108,12 +118,8 @@
             item->call (item->work);
         }
 
-        {
-            // The poster may return, and its item go, as soon as this is set.
-            const std::lock_guard<std::mutex> hold (itemsLock);
-            item->done = true;
-        }
-        itemsChanged.notify_all();
+        // The poster may return, and its item go, as soon as this is set.
+        changeAndWake (itemsLock, itemsChanged, [item] { item->done = true; });
         made = true;
     }
 
@@ -129,9 +135,5 @@
 
 void SwapHandOver::changed()
 {
-    {
-        const std::lock_guard<std::mutex> hold (itemsLock);
-        ++wakeUps;
-    }
-    itemsChanged.notify_all();
+    changeAndWake (itemsLock, itemsChanged, [this] { ++wakeUps; });
 }
